The interpreter discovery tests leave gaps. On the prepared home folder, the main test compares only the list of versions, so it cannot tell whether each version belongs to the right file. Pyenv versions and the default shell interpreter are never prepared there, so both depend on the machine and its environment.

Please tie each listed version to its file, and cover both places inside the temporary folder, including minimum versions and an interpreter that is reached twice. Also check that rejected files are never run. All existing checks must stay as strict as they are.

The main `FakeHome` test collects `p.version()` for every interpreter in `all` and compares the strings with a fixed list from 2.6.9 to 3.12.0. That proves how many interpreters answered and that they are sorted. It does not prove which file gave which answer. Apart from the checks on the newest interpreter, the path appears only in the loop after it, where it decides the `is_conda()` expectation and the run count, and neither of these mentions a version.

This matters because of how versions are obtained. `PythonInterpreter::probeAll` is documented as probing several interpreters at a time, and each answer has to return to the object that asked for it. If two answers were exchanged, the sorted list of version strings would be unchanged. The run counts would be unchanged too, since every script would still have been started once.

Take the fakes at `/pypy3/bin/pypy` and `/Miniconda3/bin/python`, which answer 3.9.0 and 3.10.0. Suppose their answers were exchanged. The present comparison still sees 3.9.0 before 3.9.1 and 3.10.0 after it, so it passes. If each element holds the version and the file, the fifth element becomes 3.9.0 with the `Miniconda3` path where the `pypy` path is expected, and the comparison fails with both paths in the message.

The second gap is in `SetUp`. It fills `home`, `exeDir`, `systemBinDirs` and `prefixDirs`, but `DiscoveryPlaces` also has `pyenvRoot` and `defaultShellExe`. A default-constructed value searches nowhere, so both of those places are silent in the fixture. Nothing fails because of that, but nothing is learned about them either.

The test on the real machine touches both, with limits. Its pyenv part starts from `QDir::homePath() + "/.pyenv/versions"`, and the entry list of a folder that does not exist is empty. On a machine without pyenv, that part therefore probably checks nothing and still passes. The default shell interpreter goes through a process-wide environment variable and is mixed with whatever the machine has installed, so an exact expected list is impossible there.

I want a small helper, `listing`, that turns a vector of interpreters into strings of the form version, space, canonical path, and a companion, `entry`, that builds the expected string from a version and a path. One `EXPECT_EQ` on two `QStringList` values then covers order, count, version and file together. This matches how the tests already reduce interpreters to path strings in order to compare whole lists.

The alternative is to compare `p.path()` directly, or to keep the version list and add a second list of paths. Plain paths are awkward because interpreters next to the program keep relative forms such as `./bin/python`, and a symbolic link can also lead to the same file. Passing `absolutePath()` through `QFileInfo::canonicalFilePath()` removes both differences. Two parallel lists would also make a reader match positions by hand. The check that the newest interpreter has the relative path stays, so the relative form remains pinned separately.

For pyenv, I set `places.pyenvRoot` to a folder under `root` in `SetUp`, without creating it. The other `FakeHome` tests then point at a root that does not exist, which should add no candidates, just as the system folder named `missing` adds none. Only the pyenv test writes interpreters below it. The alternative is to set `PYENV_ROOT` and use the defaults, but that brings the real machine back into the result.

The pyenv test uses three folders: `2.7.18`, `3.12-dev` and `3.9.19`. In name order, `3.12-dev` comes before `3.9.19`, while the expected version order is 2.7.18, 3.9.19, 3.12.7, so sorting by folder name would fail. The folder `3.12-dev` answers 3.12.7. The expected entry therefore also shows that the listed version comes from the interpreter and not from the name of its folder.

The same folders suit the minimum version. With a minimum of "3.10", only 3.12.7 may remain, because {3, 10} is greater than {3, 9, 19} when the numbers are compared element by element. A comparison of text would put "3.9.19" above "3.10" and wrongly keep it. With a minimum of "3.9.19", both 3.9.19 and 3.12.7 must remain, because the header promises versions of at least the minimum. That pins the case where a version equals the limit.

For `defaultShellExe` I need two situations. In the first, it names `python3.9` in the system folder that discovery already searches. The result must be a single entry, and the script must have been run once, because two interpreters with the same `_normpath` are equal. In the second, it names a file under `/elsewhere`, which no searched folder holds. That file answers 3.5.2 and the system one answers 3.9.1, so the extra interpreter must come first instead of simply being appended at the end.

Run counts need care when a test calls `get_interpreters` more than once. Each call probably builds fresh `PythonInterpreter` objects, so a fake may be run again by a later call. I therefore check counts right after the first call that lists a file, and I make no claim about them after later calls. In the default shell test, the extra file must have a count of 0 before it is named and 1 after the call that names it.

The main test should also say something about files that are not accepted. It already expects the broken interpreter to be run once, but a file that is no candidate should not be started at all. I check `python3.9m`, `python3.9-config`, `python-with-a-long-name` and the `python` directly in `exeDir` for a run count of 0. Starting an unrelated script merely because its name begins with python would be an unpleasant side effect, and a check on the final list alone would not reveal it.

On the real machine, the last interpreter is expected to report 3.99.1. Comparing its `listing` string with the entry for `extra` keeps that expectation and also says that the file named by the variable gave the answer. A count of 1 for `extra` fits there as well, since the test makes one discovery call. All of this relies on behaviour that the header describes, so only the tests need to change, and no discovery code does.

@@ -40,6 +40,22 @@
     for (const PythonInterpreter &p : list)
         out << p.path();
     return out;
+}
+
+// One line per interpreter, "<version> <canonical path>", so that a single comparison covers the
+// order, the versions and which file gave which version.
+QStringList listing(const QVector<PythonInterpreter> &list)
+{
+    QStringList out;
+    for (const PythonInterpreter &p : list)
+        out << p.version() + " " + QFileInfo(p.absolutePath()).canonicalFilePath();
+    return out;
+}
+
+// The line that listing() gives for the interpreter at `path` answering `version`.
+QString entry(const char *version, const QString &path)
+{
+    return QString(version) + " " + QFileInfo(path).canonicalFilePath();
 }
 
 // Dots split the text and empty parts are skipped; a part ending in non-digits keeps its leading
@@ -79,6 +95,8 @@
         places.exeDir = root + "/app";
         places.systemBinDirs = QStringList{root + "/usr/bin", root + "/missing"};
         places.prefixDirs = QStringList{places.home};
+        // Not created here; the pyenv test fills it.
+        places.pyenvRoot = root + "/pyenv";
         QDir().mkpath(places.home);
         QDir().mkpath(places.exeDir);
     }
@@ -138,17 +156,27 @@
     // A null minimum keeps every interpreter that answered, sorted by version from lowest to
     // highest.
     const QVector<PythonInterpreter> all = ruva::get_interpreters(QString(), places);
-    QStringList versions;
-    for (const PythonInterpreter &p : all)
-        versions << p.version();
-    EXPECT_EQ(versions, (QStringList{"2.6.9", "2.7.18", "3.6.0", "3.8.5", "3.9.0", "3.9.1",
-                                     "3.10.0", "3.12.0"}));
+    EXPECT_EQ(listing(all),
+              (QStringList{entry("2.6.9", places.home + "/.virtualenvs/old/bin/python"),
+                           entry("2.7.18", places.home + "/.virtualenvs/py27/bin/python"),
+                           entry("3.6.0", root + "/python"),
+                           entry("3.8.5", root + "/envs/a/bin/python"),
+                           entry("3.9.0", places.home + "/pypy3/bin/pypy"),
+                           entry("3.9.1", bin + "/python3.9"),
+                           entry("3.10.0", places.home + "/Miniconda3/bin/python"),
+                           entry("3.12.0", places.exeDir + "/bin/python")}));
     for (const PythonInterpreter &p : all) {
         EXPECT_EQ(p.is_conda(), p.path() == root + "/envs/a/bin/python") << p.path().toStdString();
         // Each listed interpreter, the symbolic-link target included, was run exactly once.
         EXPECT_EQ(ruva_test::fakeRuns(p.absolutePath()), 1) << p.path().toStdString();
     }
     EXPECT_EQ(ruva_test::fakeRuns(places.home + "/python-broken/bin/python"), 1);
+    // A file that is no candidate is never run: the three in the system folder that only look like
+    // interpreters, and "./python".
+    const QStringList neverRun{bin + "/python3.9m", bin + "/python3.9-config",
+                               bin + "/python-with-a-long-name", places.exeDir + "/python"};
+    for (const QString &path : neverRun)
+        EXPECT_EQ(ruva_test::fakeRuns(path), 0) << path.toStdString();
     // The newest, 3.12.0, is the relative "./bin/python". Its prefix is ".", and its absolute path
     // is found from the program folder.
     const PythonInterpreter &relative = all.last();
@@ -173,6 +201,53 @@
     const QVector<PythonInterpreter> found = ruva::get_interpreters(QString(), places);
     EXPECT_EQ(paths(found), QStringList{"./python"});
     EXPECT_EQ(ruva_test::fakeRuns(places.exeDir + "/python"), 1);
+}
+
+// The pyenv root is a prepared one, so this holds on machines without pyenv too. The listed version
+// is what the interpreter answers: the one in the folder 3.12-dev is listed as 3.12.7.
+TEST_F(FakeHome, PyenvVersionsAreListedByWhatTheyAnswer)
+{
+    const QString versions = places.pyenvRoot + "/versions";
+    const QString old = versions + "/2.7.18/bin/python";
+    const QString dev = versions + "/3.12-dev/bin/python";
+    const QString stable = versions + "/3.9.19/bin/python";
+    fakeInterpreter(old, ruva_test::saysVersion("2.7.18"));
+    fakeInterpreter(dev, ruva_test::saysVersion("3.12.7"));
+    fakeInterpreter(stable, ruva_test::saysVersion("3.9.19"));
+
+    EXPECT_EQ(listing(ruva::get_interpreters(QString(), places)),
+              (QStringList{entry("2.7.18", old), entry("3.9.19", stable), entry("3.12.7", dev)}));
+    for (const QString &path : {old, dev, stable})
+        EXPECT_EQ(ruva_test::fakeRuns(path), 1) << path.toStdString();
+
+    // The minimum is compared number by number, so 3.10 lies above 3.9.19.
+    EXPECT_EQ(listing(ruva::get_interpreters("3.10", places)),
+              (QStringList{entry("3.12.7", dev)}));
+    // A version equal to the minimum is kept.
+    EXPECT_EQ(listing(ruva::get_interpreters("3.9.19", places)),
+              (QStringList{entry("3.9.19", stable), entry("3.12.7", dev)}));
+}
+
+// defaultShellExe adds an interpreter from outside the searched folders. When it names a file that
+// a searched folder holds too, that file is still listed and run once.
+TEST_F(FakeHome, DefaultShellInterpreterIsListedOnce)
+{
+    const QString searched = root + "/usr/bin/python3.9";
+    const QString extra = root + "/elsewhere/python-extra";
+    fakeInterpreter(searched, ruva_test::saysVersion("3.9.1"));
+    fakeInterpreter(extra, ruva_test::saysVersion("3.5.2"));
+
+    places.defaultShellExe = searched;
+    EXPECT_EQ(listing(ruva::get_interpreters(QString(), places)),
+              (QStringList{entry("3.9.1", searched)}));
+    EXPECT_EQ(ruva_test::fakeRuns(searched), 1);
+    EXPECT_EQ(ruva_test::fakeRuns(extra), 0);
+
+    // The added interpreter takes its place by version, here before the other one.
+    places.defaultShellExe = extra;
+    EXPECT_EQ(listing(ruva::get_interpreters(QString(), places)),
+              (QStringList{entry("3.5.2", extra), entry("3.9.1", searched)}));
+    EXPECT_EQ(ruva_test::fakeRuns(extra), 1);
 }
 
 // version() runs the script once and caches the answer. The prefix is the folder above bin.
@@ -222,7 +297,8 @@
         << canonical.join(' ').toStdString();
     EXPECT_TRUE(paths(found).contains(QFileInfo(extra).canonicalFilePath()));
     // 3.99.1 is the highest version, so it sorts last.
-    EXPECT_EQ(found.last().version(), QStringLiteral("3.99.1"));
+    EXPECT_EQ(listing(found).last(), entry("3.99.1", extra));
+    EXPECT_EQ(ruva_test::fakeRuns(extra), 1);
 
     const QString pyenv = QDir::homePath() + "/.pyenv/versions";
     const QStringList versions = QDir(pyenv).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
